Double-sided materials with alpha blending, such as a glass box or a tinted canopy, blend their own faces in whatever order the index list holds them. A face on the far side can therefore be painted over the near one, and the look changes with the mesh's index order and the viewing side. The faces turned away from the camera should be blended before those turned towards it, for mirrored poses too. Additive, opaque and single-sided materials should draw as they do today. It is acceptable that such a part costs two draw calls and no longer shares them with its copies.

The transparent list is sorted by `distance`, far to near, but that only orders whole draws against each other. Inside one draw the GPU blends triangles in index order. For a double-sided material `drawLitList` turns `GL_CULL_FACE` off, so both the near and the far faces of a part reach the blender in one `glDrawElementsInstanced` call. Nothing in that call puts the far faces first.

With alpha blending this is visible. Take one colour channel, a background of 0.4, a near face of 0.8 and a far face of 0.2, both with alpha 0.5. If the index list holds the near face first, the pixel goes from 0.4 to 0.6 and then to 0.4, and the far face dominates. In the right order it goes from 0.4 to 0.3 and then to 0.55. Today the result depends on how the mesh was built, and walking round the part can switch one result for the other.

Depth testing cannot repair this, because depth writes are off for blended surfaces, so both faces pass whatever their order. Sorting triangles on the CPU would work for any shape, but it means rewriting index data for each view, which is far too much for this problem. Drawing the part twice with opposite culling uses only state that the pass already touches. It is exact for convex closed parts, where a view ray meets at most one far face and one near face. For concave parts it is still an approximation, since two near faces on the same ray keep their index order.

The condition belongs in one small helper, `farFacesFirst`, which is true when the material is double-sided and its blend mode is `BlendMode::Alpha`. Additive blending only adds, so the order of the faces does not change the sum and a second call would buy nothing. Opaque surfaces are settled by depth. Single-sided materials already show one side only. All of these keep their single call.

Sharing calls between copies needs care. An instanced call draws copy after copy, so in a two-step draw the first call would blend the far faces of all copies, and the second would blend the near faces of all copies. The far faces of a nearer copy would then land underneath the near faces of a copy behind it, which breaks the order between draws that the distance sort provides. I therefore let `drawnAlike` refuse such materials, so each copy gets its own pair of calls. The check uses the same helper as the draw itself, so the two decisions cannot drift apart.

Mirrored poses are the other trap. A model matrix with a negative determinant reverses the winding of each triangle, so GL takes the faces turned to the camera for back faces. If I always culled `GL_FRONT` first, a part scaled by -1 along x would get exactly the wrong order. The sign of the determinant of the upper 3×3 matrix tells the cases apart. A scale of (-1, 1, 1) gives -1 and swaps the two culling modes, while (1, 1, 1) gives 1 and keeps them. As a two-step call always holds a single copy, the pose in `cmd.model` is the only one that matters.

Culling state has to be put back afterwards. `drawLitList` sends material state only when the material or property block changes, so the next item may rely on what this one left behind. After the second step I set `glCullFace` to `GL_BACK` again, which a following single-sided material needs, and disable culling, which is what the material state for a double-sided one asks for. The uniforms and the vertex array stay as they are between the steps, so the second step costs little beyond its own draw call.

The statistics change for these parts. Since `RenderStats` is documented as counting every draw call, I count both steps in `drawCalls` and the triangles of both in `triangles`. A box with 36 indices goes from 1 call and 12 triangles to 2 calls and 24 triangles. Three such boxes that share one call today become 6 calls and 72 triangles. That is the price of the right order, and it falls only on double-sided alpha materials. A flat pane pays the second call too, although one of its steps produces no pixels, and its picture stays the same.

A test can render an alpha-blended, double-sided box offscreen twice, once with its index list reversed triangle by triangle, and expect the same pixels within rounding. Keeping the winding inside each triangle is essential there. The same comparison with a pose mirrored along x pins down the determinant check, provided the expected colour is the one with the near face on top.

Further cases should cover the counts: two calls for one such part, four for two copies of it, and one shared call for two additive copies while instancing is on. Drawing a single-sided blended part straight after a double-sided one would catch culling state that was not restored.

@@ -76,6 +76,20 @@
     }
 }
 
+// Whether a part is drawn in two steps, the faces turned away from the camera before those turned
+// towards it. Without culling the index list decides the order, and under alpha blending a far
+// face drawn after a near one looks as if it lay in front. Additive sums come out the same in any
+// order and opaque surfaces are settled by depth, so both keep to one step.
+bool farFacesFirst(const Material& mat) {
+    return mat.doubleSided && mat.blend == BlendMode::Alpha;
+}
+
+// A mirroring pose, such as a scale of -1 along x, reverses the winding of every triangle, and
+// with it which faces GL takes for front ones.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 // How far along the view the camera's volume is taken for shadow
 // receivers, as a share of the shadow distance: the shadow square's far
 // corners lie about 0.94 of it away.
@@ -112,8 +126,12 @@
     return pb && pb->overrideEmission ? pb->emission : c.material->emission;
 }
 
-// Two draws of one part that differ only in pose can share a call.
+// Two draws of one part that differ only in pose can share a call, unless the part is drawn in
+// two steps.
 bool drawnAlike(const DrawCommand& a, const DrawCommand& b) {
+    // A shared first step would put the far faces of every copy under the near faces of all of
+    // them, and so undo the far to near order of the copies.
+    if (farFacesFirst(*a.material)) return false;
     // A material is compared by address, which covers its texture, blending and culling at once.
     // receiveShadows is a uniform set once per call, so copies that differ in it cannot share one.
     if (a.mesh != b.mesh || a.submesh != b.submesh || a.material != b.material ||
@@ -425,7 +443,8 @@
         ++stats.triangles;
     }
 
-    // Transparent: far to near, no depth writes.
+    // Transparent: far to near, no depth writes. This orders whole draws; drawLitList sees to the
+    // faces within a double-sided one.
     std::sort(transparent.begin(), transparent.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     // Writes stay off through particles and trails too, so blended surfaces do not hide each
@@ -447,7 +466,8 @@
 
 // Draws a list in the order given, joining neighbours that look alike into instanced calls. The
 // lit program must be in use and the light slots assigned. For the opaque list the caller has
-// already turned blending off; the transparent list sets it per material.
+// already turned blending off; the transparent list sets it per material. Double-sided parts with
+// alpha blending take two calls each, far faces first.
 void Renderer::Impl::drawLitList(const std::vector<DrawItem>& items, bool transparentPass) {
     const LitUniforms& u = litU;
     const Material* current = nullptr;
@@ -478,6 +498,8 @@
             glUniform4f(u.texTransform, mat.textureOffset.x, mat.textureOffset.y,
                         mat.textureScale.x, mat.textureScale.y);
             glBindTexture(GL_TEXTURE_2D, gpuTexture(mat.texture));
+            // A part drawn in two steps turns culling on for itself and leaves it off again, since
+            // the next item may keep this material state.
             if (mat.doubleSided) {
                 glDisable(GL_CULL_FACE);
             } else {
@@ -517,10 +539,26 @@
         glUniform4iv(u.instanceLights, 2 * copies, glm::value_ptr(instanceLights[0]));
         const Submesh part = cmd.mesh->submesh(cmd.submesh);
         glBindVertexArray(g->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), g->indexType,
-                                g->indexOffset(part.indexStart), copies);
-        ++stats.drawCalls;
-        stats.triangles += int64_t{part.indexCount / 3} * copies;
+        const auto drawPart = [&] {
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount),
+                                    g->indexType, g->indexOffset(part.indexStart), copies);
+            ++stats.drawCalls;
+            stats.triangles += int64_t{part.indexCount / 3} * copies;
+        };
+        if (farFacesFirst(mat)) {
+            // drawnAlike never joins such parts, so cmd.model is the pose of the only copy.
+            const bool mirrored = mirrors(cmd.model);
+            glEnable(GL_CULL_FACE);
+            glCullFace(mirrored ? GL_BACK : GL_FRONT);
+            drawPart();
+            glCullFace(mirrored ? GL_FRONT : GL_BACK);
+            drawPart();
+            // Single-sided materials further on count on GL_BACK.
+            glCullFace(GL_BACK);
+            glDisable(GL_CULL_FACE);
+        } else {
+            drawPart();
+        }
     }
 }
 
